The ItemsDB tests store listings for one target, although the registry exists to give each target a database of its own. If calls for one target ended up in another target's database, these tests would still pass. We want coverage with two targets in one registry that use the same folder and file names: listings, reference marks, clearing, destroying, deletion by another process, and use from several threads. What is done to one target must leave the other as it was. Otherwise a mix-up could serve wrong sizes or mark the wrong files as referenced.

ItemsDB takes a target UUID with each call, keeps a map from UUID to open TargetItemsDB, and forwards the call to the right one. Choosing the right database is most of what the class does beyond locking. The tests I am changing never give that choice a chance to go wrong. The deletion test stores /a for kTargetUUID, and all the threads in ThreadsShareOneRegistry pass kTargetUUID as well.

The consequence is easy to see with a hypothetical fault. Suppose the registry opened one database for the first UUID and returned it for every later valid UUID. The thread test would still count zero failures, because its threads would be in the database they expect anyway. The deletion test would not notice either. The fault only becomes visible when two valid UUIDs are used with one registry and their contents differ.

So I need a second valid UUID. The shared fixture header offers only kTargetUUID, and I want to keep this change inside the one test file, so I define kOtherTargetUUID in its anonymous namespace. TargetItemsDB requires UUID syntax because the UUID names a folder, so the second value has the same form as the first and differs in its last digit. The fixture gets otherDbPath next to dbPath, built in SetUp after the check that the cache folder is not empty, so the new path has the same protection against pointing at the root of the file system.

The main new case uses the same names in both targets on purpose. With different folders, a shared database could hold both listings side by side and most lookups would still succeed. With /a/f in both, the second target must first report that /a is not loaded, and looking up /a/f there must fail with kErrorCacheNotLoaded. That code matters: kErrorNotFound would mean the folder counts as loaded, which is exactly the sign of a leak from the first target.

Then each target stores its own f, with 3 bytes in the first and 5 in the second. I read both sizes with queryInteger directly from dbPath and otherDbPath, not through the registry. If both listings went to one file, the registry could still return a plausible last value, whereas the file check shows where the row really is. If the second file did not exist or had no such table, queryInteger would return -1000, and the comparison with 5 would fail clearly.

Reference marks deserve their own check, because the backup side uses them to find unreferenced files. I clear the marks in both targets first, so the test does not depend on the initial mark of a freshly stored row. After marking /a/f in the first target only, its referenced total is 3 and its list of unreferenced paths is empty. The other target has a total of 0 and one unreferenced path. A mark that landed in the wrong database would change both of the second target's numbers.

Clearing "/" is the widest clear there is, since it forgets the folder and everything below it. After clearing the first target, /a must be unloaded there but still loaded in the second, with f at 5 bytes. Destroying gets a separate test, because it also removes the entry from the registry. There I check that dbPath is gone, that otherDbPath still exists, and that the second target still answers with its 5-byte file.

The deletion test covers a different path: another process removes the first target's file while this registry still holds it open. The registry then opens a new database in its place. I store a 5-byte f for the second target before the fork and look it up at the end, after the first target has been reopened and written again. I put that lookup last so that it does not disturb the existing check of error.code(), which has to follow the failed lookup directly.

For the threads I considered keeping four and splitting them across the two targets, but that would halve the number of threads working on the first database and weaken what is tested today. Instead I start eight, with even values of t on kTargetUUID and odd ones on kOtherTargetUUID. The folder comes from t / 2, so each target still has four threads in /t0 to /t3, and each folder name is used in both targets at once.

An example shows the difference. At present, thread 2 with i equal to 5 stores /t2/f5 with size 5 in the only target and checks merely that the lookup finds something. Under the new lines, t equal to 4 stores /t2/f5 with size 405 in the first target, and t equal to 5 stores the same path with size 505 in the other. Each thread then compares the size it reads with the one it wrote. In a shared database, one of them could read the other's size or find its entry replaced, and the failure count would rise.

That interleaving is not guaranteed, so the thread loop alone may not catch a mix-up on every run. After the join I therefore also count the rows in both files. setItemsByName replaces a folder's whole listing, so each folder ends with only its last file, f9, and four folders per target give four rows in each database. This check does not depend on how the threads happen to be scheduled, as a single shared file would leave the second one missing.

No existing check is dropped. The thread test still requires both a successful store and a successful lookup, because the item stays empty when either fails, and the failure count must still be 0. Lookups that I need to read more than once, or that may plausibly fail, go through ASSERT_TRUE with error.description(), so a failure names its cause. Everything asserted follows from the documented behaviour of ItemsDB and TargetItemsDB, so I expect no change to the classes themselves.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// A second valid target, for checks that what happens to one target leaves the others alone.
+constexpr const char* kOtherTargetUUID = "0A1B2C3D-0000-4000-8000-00000000000B";
+
 Item file(const std::string& name, uint64_t size) {
   Item item;
   item.setName(name);
@@ -48,12 +51,14 @@
     // would point at the root of the file system.
     ASSERT_FALSE(cache.empty());
     dbPath = cache + "/" + kTargetUUID + "/items.db";
+    otherDbPath = cache + "/" + kOtherTargetUUID + "/items.db";
   }
   void TearDown() override { removeTree(cache); }
   std::unique_ptr<ItemsDB> registry() { return std::make_unique<ItemsDB>(cache, nullptr); }
 
   std::string cache;
-  std::string dbPath;
+  std::string dbPath;       // of kTargetUUID
+  std::string otherDbPath;  // of kOtherTargetUUID
 };
 
 TEST_F(ItemsDBTest, ForwardsToTheTargetsDatabase) {
@@ -93,6 +98,51 @@
   EXPECT_TRUE(fs::exists(dbPath));
 }
 
+TEST_F(ItemsDBTest, TargetsKeepListingsOfTheirOwn) {
+  auto db = registry();
+  Error error;
+  ASSERT_TRUE(db->setItemsByName({{"f", file("f", 3)}}, "/a", kTargetUUID, &error)) << error.description();
+  // The other target does not know the folder until it stores a listing itself.
+  EXPECT_EQ(db->cacheIsLoadedForDirectory("/a", kOtherTargetUUID, &error), false);
+  EXPECT_FALSE(db->itemAtPath("/a/f", kOtherTargetUUID, &error));
+  EXPECT_EQ(error.code(), kErrorCacheNotLoaded);
+  ASSERT_TRUE(db->setItemsByName({{"f", file("f", 5)}}, "/a", kOtherTargetUUID, &error)) << error.description();
+  // The same path has its own row in each file.
+  const std::string sizeQuery = "SELECT file_size FROM items WHERE path = '/a/f'";
+  EXPECT_EQ(queryInteger(dbPath, sizeQuery), 3);
+  EXPECT_EQ(queryInteger(otherDbPath, sizeQuery), 5);
+
+  // A mark set in one target does not count in the other.
+  ASSERT_TRUE(db->clearReferenceCountsForTargetUUID(kTargetUUID, &error));
+  ASSERT_TRUE(db->clearReferenceCountsForTargetUUID(kOtherTargetUUID, &error));
+  ASSERT_TRUE(db->setReferenceCountOfFileAtPath("/a/f", kTargetUUID, &error));
+  EXPECT_EQ(db->totalSizeOfReferencedFilesInDirectory("/", kTargetUUID, &error), 3u);
+  EXPECT_EQ(db->totalSizeOfReferencedFilesInDirectory("/", kOtherTargetUUID, &error), 0u);
+  EXPECT_TRUE(db->pathsOfUnreferencedFilesInDirectory("/", kTargetUUID, &error)->empty());
+  EXPECT_EQ(db->pathsOfUnreferencedFilesInDirectory("/", kOtherTargetUUID, &error)->size(), 1u);
+
+  // Clearing from the root down stops at the target's own database.
+  ASSERT_TRUE(db->clearItemsByNameInDirectory("/", kTargetUUID, &error));
+  EXPECT_EQ(db->cacheIsLoadedForDirectory("/a", kTargetUUID, &error), false);
+  EXPECT_EQ(db->cacheIsLoadedForDirectory("/a", kOtherTargetUUID, &error), true);
+  auto kept = db->itemAtPath("/a/f", kOtherTargetUUID, &error);
+  ASSERT_TRUE(kept) << error.description();
+  EXPECT_EQ(kept->fileSize(), 5u);
+}
+
+TEST_F(ItemsDBTest, DestroyingOneTargetKeepsTheOther) {
+  auto db = registry();
+  Error error;
+  ASSERT_TRUE(db->setItemsByName({{"f", file("f", 3)}}, "/a", kTargetUUID, &error)) << error.description();
+  ASSERT_TRUE(db->setItemsByName({{"f", file("f", 5)}}, "/a", kOtherTargetUUID, &error)) << error.description();
+  ASSERT_TRUE(db->destroyForTargetUUID(kTargetUUID, &error));
+  EXPECT_FALSE(fs::exists(dbPath));
+  EXPECT_TRUE(fs::exists(otherDbPath));
+  auto kept = db->itemAtPath("/a/f", kOtherTargetUUID, &error);
+  ASSERT_TRUE(kept) << error.description();
+  EXPECT_EQ(kept->fileSize(), 5u);
+}
+
 TEST_F(ItemsDBTest, AnotherProcessHoldingTheLockMakesCallsWait) {
   auto db = registry();
   Error error;
@@ -135,6 +185,7 @@
   auto db = registry();
   Error error;
   ASSERT_TRUE(db->setItemsByName({{"f", file("f", 1)}}, "/a", kTargetUUID, &error));
+  ASSERT_TRUE(db->setItemsByName({{"f", file("f", 5)}}, "/a", kOtherTargetUUID, &error));
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -152,27 +203,39 @@
   EXPECT_TRUE(fs::exists(dbPath));
   ASSERT_TRUE(db->setItemsByName({{"g", file("g", 2)}}, "/a", kTargetUUID, &error));
   EXPECT_EQ(queryInteger(dbPath, "SELECT COUNT(*) FROM items"), 1);  // written to the new file
+  // The target whose file was not deleted still has its listing.
+  auto kept = db->itemAtPath("/a/f", kOtherTargetUUID, &error);
+  ASSERT_TRUE(kept) << error.description();
+  EXPECT_EQ(kept->fileSize(), 5u);
 }
 
 TEST_F(ItemsDBTest, ThreadsShareOneRegistry) {
   auto db = registry();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
+  // Four threads for each of the two targets.
+  for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const std::string target = t % 2 == 0 ? kTargetUUID : kOtherTargetUUID;
       for (int i = 0; i < 10; ++i) {
-        std::string folder = "/t" + std::to_string(t);
+        std::string folder = "/t" + std::to_string(t / 2);
         std::string name = "f" + std::to_string(i);
+        const uint64_t size = t * 100 + i;
         Error error;
-        // Each thread keeps to its own folder, /t0 to /t3, so no other thread's listing can
-        // replace the entry between the store and the lookup.
-        if (!db->setItemsByName({{name, file(name, i)}}, folder, kTargetUUID, &error) ||
-            !db->itemAtPath(folder + "/" + name, kTargetUUID, &error)) {
-          failures++;
+        // Within its target each thread keeps to its own folder, /t0 to /t3, so no other thread's
+        // listing can replace the entry between the store and the lookup. The other target has a
+        // folder of the same name, whose files differ in size.
+        std::optional<Item> item;
+        if (db->setItemsByName({{name, file(name, size)}}, folder, target, &error)) {
+          item = db->itemAtPath(folder + "/" + name, target, &error);
         }
+        if (!item || item->fileSize() != size) failures++;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-}
+  // Each of a target's four folders ends with the one file of its last listing.
+  EXPECT_EQ(queryInteger(dbPath, "SELECT COUNT(*) FROM items"), 4);
+  EXPECT_EQ(queryInteger(otherDbPath, "SELECT COUNT(*) FROM items"), 4);
+}
